The UDP and TCP waits can report failure for something that has already succeeded. When the UI thread is busy, as it easily is at start-up, the limit's timer callback or a socket error can run before the socket announces a reply that is already in its queue. The probe then hears "timed out" or "socket error" and may judge the network wrongly. A datagram that is already queued should count as arrived in both cases. A TCP connection whose completion is already waiting in the event loop at the limit should count as opened. Real timeouts and errors should still be reported.

Both waits are races between callbacks that share one PendingAnswer. The first settle wins and later ones do nothing. That is sound only if the callbacks run in the order in which things happened. Qt callbacks run when the event loop gets to them, so a timer that expired late can be served before a socket notification for something that happened much earlier.

Take waitForDatagram with a limit of 800 ms. The reply reaches the socket at 300 ms, but the UI thread is busy until 900 ms. When the loop runs again, both the timer and the read notification are due. If the timer callback goes first, the present code settles with DatagramWait::timedOut, which ends the wait, and the readyRead signal that follows finds its connection already dropped. With the new code the timer callback first asks the socket whether a datagram is queued, finds one and settles with DatagramWait::arrived. If nothing is queued, the result is still timedOut.

The error handler has the same weakness. Suppose a reply is queued but not yet announced, and errorOccurred fires with NetworkError, for instance because another send on the same socket failed. Today the wait ends as socketError, although the reply came first. The interface promises whichever comes first, so this should be arrived as well. ConnectionRefusedError keeps its meaning: it is no answer and the wait goes on, so that condition stays as it is.

Because the timer and the error handler need the same decision, I put it in one small function, settleUnlessArrived, which takes the answer to give when the queue is empty. The alternative is to check the queue after the coroutine resumes. That would read _socket through the QtUdp object at a point where its owner may already have dropped it. Checking inside the callback avoids this, provided the callback can tell whether the socket still exists.

That lifetime question is new. The present timer callback touches only the shared answer, so it does not matter to it whether the socket is gone. The new one calls hasPendingDatagrams, and the timer can outlast a socket whose owner is destroyed during the wait. Capturing a QPointer covers this: once the socket is deleted the pointer is null, the function treats that as nothing queued, and the wait ends as timedOut just as it does now. Capturing a raw pointer would turn a wrong answer into a crash.

TCP has no equivalent of hasPendingDatagrams. QTcpSocket changes its state to connected while handling the notification, so reading the state in the timer callback would only show that the notification has not been handled yet. Calling waitForConnected there would block the UI thread. Instead, the limit callback schedules a second timer of zero milliseconds, which gives the event loop one more turn, and only that one settles with false. If the completion was already waiting, the connected handler probably runs in that turn and settles with true; this relies on Qt's dispatcher serving ready sockets in the turn, which is worth checking on each platform.

With a TCP limit of 1000 ms and a connection completed at 400 ms behind a loop blocked until 1100 ms, the present code gives false if the timer runs first, while the new code gives true once the socket's notification is served in the extra turn. A target that never answers still gives false, one turn later than before. I do not keep the second timer's handle. If the connection wins during the extra turn, the zero timer finds the answer settled and does nothing, and it holds its own reference to that answer. The scheduler it is created on is the one running the callback, so it is alive.

A test should bind a UDP socket, start a wait with a short limit, send it a datagram from another local socket, block the thread past the limit and then run the loop, expecting arrived. Some dispatchers serve sockets before timers, so this may pass today on some platforms. A companion case with no datagram must still give timedOut, and the TCP pair should cover a local listener behind the same blocked loop and a target that never answers.

@@ -25,6 +25,15 @@
 template <typename T>
 using SocketPtr = std::unique_ptr<T, LaterDeleter>;
 
+// Settles a datagram wait from a callback other than readyRead. After the event loop was busy, such
+// a callback can run before readyRead reports a datagram that is already queued; that datagram came
+// first, so it wins over `otherwise`. A socket that is gone has nothing queued.
+void settleUnlessArrived(PendingAnswer<DatagramWait>& pending, const QPointer<QUdpSocket>& socket,
+                         DatagramWait otherwise) {
+  const bool arrived = !socket.isNull() && socket->hasPendingDatagrams();
+  pending.settle(arrived ? DatagramWait::arrived : otherwise);
+}
+
 class QtUdp final : public ProbeUdpSocket {
  public:
   QtUdp(Scheduler& scheduler, SocketPtr<QUdpSocket> socket)
@@ -41,6 +50,9 @@
     // at once without suspending.
     if (_socket->hasPendingDatagrams()) co_return DatagramWait::arrived;
     auto pending = std::make_shared<PendingAnswer<DatagramWait>>();
+    // The timer can outlast the socket when the owner drops it during the wait, so the callbacks
+    // only watch the socket.
+    const QPointer<QUdpSocket> socket(_socket.get());
     // When this local object is destroyed as the coroutine ends, Qt drops both connections, so
     // later signals cannot reach this wait.
     QObject context;
@@ -49,13 +61,15 @@
     // ICMP "port unreachable" from a closed loopback port surfaces as a
     // connection-refused error on some kernels: that is no answer, keep waiting.
     QObject::connect(_socket.get(), &QUdpSocket::errorOccurred, &context,
-                     [pending](QAbstractSocket::SocketError error) {
+                     [pending, socket](QAbstractSocket::SocketError error) {
                        if (error != QAbstractSocket::ConnectionRefusedError)
-                         pending->settle(DatagramWait::socketError);
+                         settleUnlessArrived(*pending, socket, DatagramWait::socketError);
                      });
     // Every callback holds its own reference to the shared answer, so the answer stays alive for
     // whichever callback fires.
-    TimerHandle timer = _scheduler.singleShot(limit, [pending] { pending->settle(DatagramWait::timedOut); });
+    TimerHandle timer = _scheduler.singleShot(limit, [pending, socket] {
+      settleUnlessArrived(*pending, socket, DatagramWait::timedOut);
+    });
     PendingAnswerAwaiter<DatagramWait> awaiter{pending.get()};
     const DatagramWait result = co_await awaiter;
     // After a datagram or an error has answered first, the timeout is stopped so that it does not
@@ -88,7 +102,13 @@
     // Any socket error counts as not connecting, whether the connection was refused or the host
     // was unreachable.
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, [pending] { pending->settle(false); });
-    TimerHandle timer = _scheduler.singleShot(limit, [pending] { pending->settle(false); });
+    // After the event loop was busy, the timer can run before the socket reports a connection that
+    // is already open, and the socket's state does not show it until then. So the event loop gets
+    // one more turn at the limit before the attempt counts as failed. The second timer needs no
+    // cancelling: when the connection wins that turn, it finds the answer settled.
+    TimerHandle timer = _scheduler.singleShot(limit, [pending, &scheduler = _scheduler] {
+      scheduler.singleShot(std::chrono::milliseconds(0), [pending] { pending->settle(false); });
+    });
     // The connection starts only after the handlers and the timer are in place, so an immediate
     // error still finds its handler.
     socket->connectToHost(QHostAddress(target.host), target.port);
